The replay benchmarks copy each frame's cels back into their blocks inside the timed loop, so every reported time mixes those copies with the library calls. The copies cost the same whichever target is forced, so they flatten the difference between the paths, and nothing in the output says how large they are. Please add a benchmark named `replay/copies/samples` that runs only the copies over the same recorded frames. It should report frames per second like the other replays, and also bytes per second. The existing replay benchmarks should keep their names and what they measure.

`ReplayFrames` does two things inside its timed loop. For each frame it first copies the recorded pixels from `cels` into `blocks`, and then it runs the recorded library calls. The copies can't be skipped, because `AddOpacity` works in place: without them, a second iteration would fade pixels that the first had already faded. The reported time is therefore the sum of the copies and the calls, and the output gives no way to separate the two.

This matters because of what the benchmark is for. The comment at the top of the file says the difference between the shared object and the forced paths is the per-call choice of target. The copies are plain `std::memcpy` calls made by the benchmark itself, so no choice of target affects them. They add the same work to each variant and pull the ratios between variants towards one.

Some made-up numbers show the effect. Suppose a pass takes 500 µs on one path and 400 µs on another, and 200 µs of each is copying. The present output suggests a ratio of 1.25, but the library calls alone take 300 µs against 200 µs, a ratio of 1.5. Today the reader has no figure to subtract. With a copies-only benchmark the 200 µs gets its own line, and the subtraction is simple because each iteration covers the same frames in the same unit.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the copies. I don't want that here, because the pair would run once per frame inside the loop, and reading the clocks that often would probably distort small frames. It would also change what the existing benchmarks measure, so new figures could no longer be compared with earlier ones. A separate baseline leaves the existing timings as they are.

The baseline is only useful if it does exactly the copying that a replay does. I therefore move the copy loop into a `RefillBlocks` member of `Frame`, and both the replay and the baseline call it. If the refill changes later, the two can't drift apart. The loop body stays the same: for each block, `cels[b].size() * sizeof(Color32)` bytes go from the snapshot into the block.

For throughput I add `CelBytes`, which sums the sizes of a frame's snapshots. A frame with two cels of 64 by 64 pixels gives 2 × 4096 × 4, which is 32768 bytes, exactly what `RefillBlocks` copies for it. The baseline adds this up over the frames after the timed loop and passes the total, multiplied by the iteration count, to `SetBytesProcessed`. A bytes-per-second figure shows whether the copying runs at a plausible memory speed. I leave it off the replays, where most of the time presumably goes to other work and the number would mislead.

The items and the `frames` counter should mean the same on each line, so I put those two statements into a small `ReportFrames` helper used by both functions. The baseline then reports frames per second just as the replays do. For comparing costs, though, the time column is the one to use: times can be subtracted, whereas rates can't.

In the baseline nothing reads the blocks after they are written, so in principle the compiler could drop or merge the copies. The blocks are heap memory reached through pointers, which makes that unlikely, but I don't want the result to depend on it. A `benchmark::ClobberMemory()` after each frame forces the writes to count as observable. The replay needs no such call, since its blocks go to library functions through pointers. The baseline also fetches `Frames()` before its loop, as `ReplayFrames` does, so preparing the samples stays out of the timing even when this benchmark is the first to run.

The figure is still an estimate. In a replay, merges and fades run between one frame's copies and the next, so the caches hold different data than when only copies run. The copies inside a replay are probably somewhat slower than the baseline suggests. I say so in the comment on the new function, so nobody treats the subtraction as exact. The comment at the top of the file also needs to mention the new benchmark, since that is where the copies are explained.

Registration goes next to `replay/so/samples`, after the check that returns early when the samples directory is missing, so the baseline is absent in the same case as the others. It uses the same microsecond unit, `MinTime()` and real time. There is little here for a unit test to pin down. What I would check is that filtering on `replay/copies` selects exactly one benchmark, that its `frames` counter equals that of `replay/so/samples`, and that the existing replay names still appear.

@@ -4,7 +4,9 @@
 // replayed as they came, in frames per second. Through the shared object, and with the same
 // calls on the hosted build forced onto each path, so the difference is the per-call choice
 // of target. Each replayed frame also copies its cels into their blocks first, as the
-// flattener does when it clips them.
+// flattener does when it clips them. Those copies are also timed on their own, as
+// replay/copies/samples: they are the part of each replay that no choice of target changes,
+// so subtract their time before comparing the paths.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,6 +51,18 @@
     std::vector<host::HostArray<Color32>> blocks;
     std::vector<Merge> merges;
     std::vector<Call> calls;
+
+    // Puts every block back to its pixels before the frame's calls.
+    void RefillBlocks() {
+        for (size_t b = 0; b < blocks.size(); ++b)
+            std::memcpy(blocks[b].data(), cels[b].data(), cels[b].size() * sizeof(Color32));
+    }
+    // The bytes one RefillBlocks copies.
+    int64_t CelBytes() const {
+        int64_t bytes = 0;
+        for (const auto& cel : cels) bytes += int64_t(cel.size() * sizeof(Color32));
+        return bytes;
+    }
 };
 
 // Filled while the flattener runs through the recording entries.
@@ -157,6 +171,13 @@
     array = korro::NativeArray{};
 }
 
+// What every replay benchmark reports, so that their lines compare.
+void ReportFrames(benchmark::State& state, const std::vector<Frame>& frames) {
+    // Items are frames, so items per second reads as frames per second.
+    state.SetItemsProcessed(state.iterations() * int64_t(frames.size()));
+    state.counters["frames"] = double(frames.size());
+}
+
 void ReplayFrames(benchmark::State& state, const host::Library& lib) {
     // Fetched before the timed loop, so reading and flattening the samples isn't measured.
     const std::vector<Frame>& frames = Frames();
@@ -165,8 +186,7 @@
             Frame& frame = const_cast<Frame&>(constFrame);
             // AddOpacity works in place; without this refill, a second iteration would fade pixels
             // the first had already faded.
-            for (size_t b = 0; b < frame.blocks.size(); ++b)
-                std::memcpy(frame.blocks[b].data(), frame.cels[b].data(), frame.cels[b].size() * sizeof(Color32));
+            frame.RefillBlocks();
             korro::MergeOutput output{};
             for (Call& call : frame.calls) {
                 switch (call.kind) {
@@ -186,9 +206,25 @@
             HandBack(output.texture);
         }
     }
-    // Items are frames, so items per second reads as frames per second.
-    state.SetItemsProcessed(state.iterations() * int64_t(frames.size()));
-    state.counters["frames"] = double(frames.size());
+    ReportFrames(state, frames);
+}
+
+// The refills of a replay without its library calls. An estimate of their share: between the
+// refills of a real replay the calls run, and leave other data in the caches than copies do.
+void ReplayCopiesOnly(benchmark::State& state) {
+    // Fetched before the timed loop, as in ReplayFrames.
+    const std::vector<Frame>& frames = Frames();
+    for (auto _ : state) {
+        for (const Frame& constFrame : frames) {
+            const_cast<Frame&>(constFrame).RefillBlocks();
+            // Nothing reads the blocks here; this keeps the compiler from dropping the copies.
+            benchmark::ClobberMemory();
+        }
+    }
+    int64_t bytes = 0;
+    for (const Frame& frame : frames) bytes += frame.CelBytes();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    ReportFrames(state, frames);
 }
 
 void ReplayThroughLibrary(benchmark::State& state) { ReplayFrames(state, Library()); }
@@ -220,6 +256,9 @@
     if (!std::filesystem::is_directory(KORRO_BENCH_SAMPLES_DIR)) return;
     benchmark::RegisterBenchmark("replay/so/samples", ReplayThroughLibrary)
         ->Unit(benchmark::kMicrosecond)->MinTime(MinTime())->UseRealTime();
+    // The same unit and time as the replays, so its time can be subtracted from theirs.
+    benchmark::RegisterBenchmark("replay/copies/samples", ReplayCopiesOnly)
+        ->Unit(benchmark::kMicrosecond)->MinTime(MinTime())->UseRealTime();
     // Registered for all three paths whatever the processor; an unsupported one reports itself as
     // skipped when run.
     for (Target target : {Target::Sse2, Target::Avx2, Target::Avx512})
